Three words mean that a level makes no look choice of its own: "SKIN DEFAULT", "SAME AS PLUGIN" and "SAME AS MODULE". The tests try only a few pairings of word and key, so a reader could stop honouring one word at one level without any test failing. A design that stores that word would then draw the wrong look. Please extend the tests so that all three words are checked for knob style, switch style, power style and knob scale, at each level where these can be stored. Also cover setLookChoice, lookChoice and isInheritWord directly.

The rule behind these tests is simple: a level that holds an inherit word defers to the next level, exactly as if its key were absent. There are three such words, and design_look.h states the rule for all of them without tying a word to a level. The present checks sample that rule. In the knob style test the control `odd` stands for the inheriting case, and its comment says that it holds "SAME AS MODULE". The power check relies on a slot that says "SAME AS PLUGIN". Each of these exercises one word at one level.

The gap matters because the words look as if they named a destination. Someone reworking a reader could reasonably take "SKIN DEFAULT" in a control as a jump straight to the skin, or accept in a control only the word that names the module. Both readings contradict the header, and the knob style checks around `odd` would still pass, since they see only "SAME AS MODULE" there.

A concrete case is a control of {"knob": "SKIN DEFAULT"} under the fixture's module, whose knob is CHROME SILVER, code 110. No present line in that place asks about it. If the reader jumped to the skin, the result would be 108 and nothing there would notice. With the new check the expected value is 110, so that jump fails, and the message includes the word.

The scale is the second case worth working through, because a missed word gives a plausible result there. The header says that any other chosen text counts as "TICKS". If "SAME AS PLUGIN" stopped being recognised in a control, knobScaleOf would therefore return "TICKS" instead of the design's "VALUES". The present line asks only about `inherits` at that point and would still get "VALUES". The new loop passes the word itself as the control's scale and expects "VALUES". It then puts the word in the design as well and expects the skin's "NUMBERS".

I want one list of the three words and loops over it, not separate lines for each pairing. Separate lines are how the sampling arises in the first place: it is easy to write one word and move on. With a shared `inheritWords` array, the words are the same in every test that uses it, and a new word would need to be added in one place only. The array holds literals because the words are stored in design documents. If the program renamed one of them, saved designs would change their look, and the literal makes that rename fail a test.

I also considered checking only isInheritWord and trusting the readers to use it. They probably do go through lookChoice, but that is an implementation detail, and the behaviour that matters is what each reader returns. So I do both: a small test for the two basic functions, and loops in the tests of the readers. When the basic test fails along with the loops, the word itself is at fault; when a loop fails alone, one reader is.

The basic test also needs the opposite side, otherwise a lookChoice that always returned null would pass it. A stored "SPUN" has to come back as that text, and "NO SUCH KNOB" has to come back too, because lookChoice reports what is stored and does not judge whether a style exists. A number, a JSON null and an absent key give null, since none of them holds text. I use ASSERT_NE before dereferencing each pointer, so a failure there ends the test instead of crashing it.

For knob styles I check all three levels. The control's word has to lead to the module's 110, the module's word to the design's 5, and a word in both module and design to the skin's 108. The module loop writes into `slot`, which is part of the fixture's design, so I have to watch the state that later checks depend on. The next existing step erases the slot's "knob" key, which clears whatever the loop leaves behind. The design level uses a copy, so that `design` keeps its own knobStyle for the check that expects 5.

Switch styles have two module keys, pushStyle for push buttons and switchStyle for switches, and both must defer. At that point the design says "SLIDE SWITCH", so a copy of the slot with the word under both keys has to give "SLIDE SWITCH" whichever way the flag is set. With the untouched slot and the flag true, the control's word has to stop at the module's "ROCKER". With the word in the design as well, the result is the skin's "CHROME TOGGLE". Working on copies leaves the slot's pushStyle and the design's switchStyle as they are.

Power styles have no control level, so two checks per word are enough: the module's word leads to the design's "ROCKER", and a word at both levels leads to the skin's "BAT TOGGLE". The rack ears also have an inherit word, but the header promises only that "SKIN DEFAULT" means the default there. I leave them out, because expecting the same of the other two words would go beyond what is documented.

On the writing side, the present check removes the knob with "SAME AS MODULE" and then stores "SPUN". I extend it so that each word removes a stored "SPUN", and so that applying the word again to the now missing key does no harm. Comparing the whole control with a copy of `own` that lacks "knob" pins both facts, and it also shows that the other keys survive. The slot's power step that follows works on a different dictionary, so the loop does not affect it.

The comment at the head of the file sums up what the tests outside the fixture cover, and the new basic test is one of those, so the summary has to mention the inherit words. No program behaviour changes. Every expected value comes either from the documented order of levels or from a result that the same test already expects for a missing key, so the checks should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * asks the most specific level first and falls back outward, through module and design to the skin
  * or a fixed default, when a level is absent, says it inherits, or holds something unusable. The
  * fixture tests edit one shared design step by step, so later expectations depend on the edits
- * above them. The remaining tests cover the functions that write look keys and the defaults,
- * clamps and rounding of the plain key readers.
+ * above them. The remaining tests cover the inherit words, the functions that write look keys and
+ * the defaults, clamps and rounding of the plain key readers.
  */
 #include "core/document/design_look.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 using ui::skinNamed;
+
+// The words by which a level says that it makes no choice of its own. Saved designs may hold them,
+// so they are written out here: renaming one in the program has to fail a test.
+constexpr const char* inheritWords[] = {"SKIN DEFAULT", "SAME AS PLUGIN", "SAME AS MODULE"};
+
+// An inherit word reads like a missing key, whichever level it names and whichever key holds it.
+TEST(LookWords, InheritWordsAreNoChoice) {
+    for (const char* word : inheritWords) {
+        EXPECT_TRUE(isInheritWord(word)) << word;
+        for (const char* key : {"knob", "switch", "power", "knobStyle"}) {
+            const Json dict = {{key, word}};
+            EXPECT_EQ(lookChoice(dict, key), nullptr) << key << ": " << word;
+        }
+    }
+
+    // Any other text is a choice and comes back as stored, even a name that no style has.
+    const Json dict = {{"knob", "SPUN"}, {"knobStyle", "NO SUCH KNOB"}, {"power", 1}, {"switch", nullptr}};
+    const std::string* known = lookChoice(dict, "knob");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(*known, "SPUN");
+    EXPECT_FALSE(isInheritWord(*known));
+    const std::string* unknown = lookChoice(dict, "knobStyle");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(*unknown, "NO SUCH KNOB");
+    // A number, a null and an absent key hold no text.
+    for (const char* key : {"power", "switch", "scale"}) EXPECT_EQ(lookChoice(dict, key), nullptr) << key;
+}
 
 // A small design: one module whose three controls inherit differently.
 class LookChains : public testing::Test {
@@ -52,6 +79,17 @@
     EXPECT_EQ(knobStyleOf(own, slot, design, skin.knobStyle), 0);         // BAKELITE
     EXPECT_EQ(knobStyleOf(inherits, slot, design, skin.knobStyle), 110);  // the module's CHROME SILVER
     EXPECT_EQ(knobStyleOf(odd, slot, design, skin.knobStyle), 110);       // "SAME AS MODULE" inherits
+    // Each inherit word moves the search on by one level, whatever level it names: "SKIN DEFAULT"
+    // in a control still finds the module's knob.
+    for (const char* word : inheritWords)
+        EXPECT_EQ(knobStyleOf({{"knob", word}}, slot, design, skin.knobStyle), 110) << word;
+    for (const char* word : inheritWords) {
+        slot["knob"] = word;
+        EXPECT_EQ(knobStyleOf(inherits, slot, design, skin.knobStyle), 5) << word;
+        Json deferring = design;
+        deferring["knobStyle"] = word;
+        EXPECT_EQ(knobStyleOf(inherits, slot, deferring, skin.knobStyle), 108) << word;
+    }
     // With the module silent, the search goes on to the design.
     slot.erase("knob");
     EXPECT_EQ(knobStyleOf(inherits, slot, design, skin.knobStyle), 5);  // the plug-in's MACHINED
@@ -73,8 +111,28 @@
     EXPECT_EQ(switchStyleOf(inherits, slot, design, false, nullptr), "");
     design["switchStyle"] = "SLIDE SWITCH";
     EXPECT_EQ(switchStyleOf(inherits, slot, design, false, skin.switchStyle), "SLIDE SWITCH");
+    // The inherit words do the same in the control, under both keys of the module and in the
+    // design. The module and design that hold them are copies, so the fixture's stay as they are.
+    for (const char* word : inheritWords) {
+        const Json control = {{"switch", word}};
+        EXPECT_EQ(switchStyleOf(control, slot, design, true, skin.switchStyle), "ROCKER") << word;
+        Json quietSlot = slot;
+        quietSlot["pushStyle"] = word;
+        quietSlot["switchStyle"] = word;
+        const Json quietDesign = {{"switchStyle", word}};
+        for (const bool push : {true, false}) {
+            EXPECT_EQ(switchStyleOf(control, quietSlot, design, push, skin.switchStyle), "SLIDE SWITCH") << word;
+            EXPECT_EQ(switchStyleOf(control, quietSlot, quietDesign, push, skin.switchStyle), "CHROME TOGGLE")
+                << word;
+        }
+    }
 
     EXPECT_EQ(powerStyleOf(slot, design, skin.power), "ROCKER");  // slot says SAME AS PLUGIN
+    for (const char* word : inheritWords) {
+        const Json quietSlot = {{"power", word}};
+        EXPECT_EQ(powerStyleOf(quietSlot, design, skin.power), "ROCKER") << word;
+        EXPECT_EQ(powerStyleOf(quietSlot, {{"powerStyle", word}}, skin.power), "BAT TOGGLE") << word;
+    }
     slot["power"] = "PILOT LAMP";
     EXPECT_EQ(powerStyleOf(slot, design, skin.power), "PILOT LAMP");
     slot.erase("power");
@@ -123,6 +181,12 @@
     EXPECT_STREQ(knobScaleOf(inherits, design, skinNamed("CHROME")), "TICKS");
     design["knobScale"] = "VALUES";
     EXPECT_STREQ(knobScaleOf(inherits, design, skin), "VALUES");
+    // An inherit word isn't "any other text": it must defer and not turn into TICKS.
+    for (const char* word : inheritWords) {
+        const Json control = {{"scale", word}};
+        EXPECT_STREQ(knobScaleOf(control, design, skin), "VALUES") << word;
+        EXPECT_STREQ(knobScaleOf(control, {{"knobScale", word}}, skin), "NUMBERS") << word;
+    }
 
     // Sizes are truncated to an index from 0 to 2. The design's 1.5 gives 1, and a negative size
     // in a control counts as unset, so -1 and -0.5 also end at the design's 1.
@@ -254,6 +318,17 @@
     EXPECT_FALSE(control.contains("knob"));
     setLookChoice(control, "knob", "SPUN");
     EXPECT_EQ(control["knob"], "SPUN");
+    // Every inherit word removes a stored choice, does no harm when the key is already missing, and
+    // leaves the control's other keys alone.
+    Json withoutKnob = own;
+    withoutKnob.erase("knob");
+    for (const char* word : inheritWords) {
+        setLookChoice(control, "knob", "SPUN");
+        setLookChoice(control, "knob", word);
+        EXPECT_EQ(control, withoutKnob) << word;
+        setLookChoice(control, "knob", word);
+        EXPECT_EQ(control, withoutKnob) << word;
+    }
     setLookChoice(slot, "power", "SAME AS PLUGIN");
     EXPECT_FALSE(slot.contains("power"));
 
